The tests of scores in the problem package's protocol are uneven. The two-part check is asked for its score with standard input both a file and a pipe, but the check that ends as its answer says, the refused arguments and the unwritable score file run with a regular file only. A repeated `score` argument is never tried, and the score file is blocked for few outcomes. Please bring these tests to the same coverage, with more refused argument orders and scores that are not whole numbers, so that a fault in one combination cannot hide.

The problem package is the one protocol here where a score must be asked for, by the argument `score_multiplier` or `score`, and where the output arrives on standard input. That gives each expectation two independent dimensions: which arguments are passed, and whether standard input is a regular file or a pipe. At present the tests cover these dimensions very differently, depending on which check is run and which test does it.

The `TwoPartScores` test `ProblemPackageAsked` is the most thorough. It has a local table of three asks and loops over `Way::kStdinFile` and `Way::kStdinPipe`. Even so, only `score_multiplier` is repeated. The comment beside that row says that packages join their arguments, so one may come twice, and this reasoning holds for `score` just as well.

The `Scores` test of the same name makes just two runs, one per argument, both through `kKattisRun`, which is fixed to `Way::kStdinFile`. `ScoreArguments` and the two `ScoreFile` tests use the same constant. If the check lost its score file only when its input is a pipe, the two-part rows would be the only ones to notice.

The cause is structural. The table of asks is local to one test body, so the other test cannot use it, and the constant makes a single way the easiest thing to write. I could paste the loops into each test, but the copies would drift apart again. I prefer to define the asks once and to replace `kKattisRun` with an array, `kKattisRuns`, that holds both ways, so that the short form is also the complete one.

I therefore introduce a small `Ask` struct with the argument, the full argument vector and the expected bytes of the score file. `Asks` takes the multiplier and the value and returns four asks: each argument once and each argument twice. `AskedExpected` then takes an `Ask` instead of two loose strings. Its rule stays as it is: the model of the verdict, with exit code 42 and the named file under `fb/` when there is a score.

`ExpectAsked` does the running. It goes through both ways and all the asks it is given, makes a fresh `Sandbox` each time and passes on an executable. An empty executable already means the two-part check in `RunOptions`, so both checks can share the function. The trace names the run, the argument and whether it comes twice, because a failure inside nested loops is hard to place otherwise.

Take the two-part output `5 8`, whose partial credit is worth half the test. Under the present lines it is judged six times, from three asks in two ways. Under the new lines it is judged eight times, and the two extra runs pass `score` twice. These must end with exit code 42 and with `0.5` and a line feed in `fb/score.txt`, exactly as the single `score` does.

A row of `Scores` goes from two runs that ask for a score in this protocol to eight. I do not expect trouble from the pipe there, since `Unreported` takes its runs from `AllRuns`, which holds every protocol but CMS in every way, so the score check probably reads a pipe well already. The fixture's `Judge` loses its `arguments` parameter, because the asking test was the one that passed it. The three input files move into `Given`, which both routes use.

I also want two score rows whose numbers are not whole. For the answer `score 0 2.5 2.5 -` the score is full, so `score_multiplier.txt` must hold `1` while `score.txt` holds `2.5`. For `score 0 0.5 4 little` the files must hold `0.125` and `0.5`. A row of the table runs in every protocol, so each one also states its CMS line and its text where nothing is reported. I choose fractions that are exact in binary, so the expectation does not depend on how many digits are printed.

For the refused arguments, the present rows try both names together in two orders, and one unknown word after `score`. I add the plain reversed pair, a repeated `score` around the other name, and an unknown word that comes first or alone. The existing `Unknown` row already fixes the usage text for a word outside the two names, and nothing in that text suggests that position matters. Since the two messages now serve seven rows, I name them once as `kExclusive` and `kKattisUsage`, and the `{}` placeholder in the usage keeps its meaning.

The score file that cannot be written is tried today with output `5 8` only, and the score file that is also the answer is tried with `5 7` and `score` only. Each test leaves out what the other one covers. I turn `ScoreFile` into a parameterised suite over the three outputs that earn a score: both parts right, part A and part B. Each of its two tests then runs both arguments in both ways.

The expected result keeps its shape: a failure with the cannot-create message, and the judge message already in `fb/judgemessage.txt`. I build that message from the row's `Verdict`, as the text, a blank and the comment when there is one, and a line feed. For `5 7` this gives `ok` and a line feed, and for `5 8` it gives the part A text that is expected today. The answer file must still read `5 7` afterwards, now for `score_multiplier.txt` as well.

One detail needs care. `Glyphs` is defined in another translation unit and is described as using a table written out by hand. Calling it while this file's static tables are initialised could run before that table exists. The new `ScoreFileCase` rows therefore hold only the `Verdict`, and `Glyphs` is called inside the test body, as it is now.

No existing expectation is loosened. Each combination of arguments, way and output that runs today still runs with the same expected bytes. One visible change is that the `ScoreFile` tests get parameterised names, so anything that filters on their exact names would need to be checked. The other is more process starts, which I accept because each run judges a file of a few bytes.

@@ -4,7 +4,8 @@
 // into a rejection, numbered partial credit with a value, and the scores refused. The bytes each
 // judge is shown are written here from the judges' protocols: the problem package's score file
 // (one real and a line feed) only when the package asks for it, the Polygon family's points line,
-// ejudge's score on standard output, CMS's score line and message.
+// ejudge's score on standard output, CMS's score line and message. Whatever the problem package
+// is asked, it is asked with standard input a regular file and a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 using ::e2e::PrintTo;
 
 const ProtocolRun kCmsRun = {Protocol::kCms, Way::kConsole};
-const ProtocolRun kKattisRun = {Protocol::kKattis, Way::kStdinFile};
+// The problem package with the output as its standard input: a regular file, and a pipe.
+const ProtocolRun kKattisRuns[] = {{Protocol::kKattis, Way::kStdinFile},
+                                   {Protocol::kKattis, Way::kStdinPipe}};
 
 // What CMS is shown: exit code, the score line, the message line.
 struct CmsShown {
@@ -33,16 +36,50 @@
   return expected;
 }
 
-// The problem package asking for scores by `argument` (score_multiplier or score): the verdict as
-// it is without scores, but accepted with `score` in the file of that name when it has one.
-Expected AskedExpected(const Verdict& verdict, const ProtocolRun& run, const std::string& argument,
-                       const std::string& score) {
+// One way in which the problem package asks for a score.
+struct Ask {
+  std::string argument;                // score_multiplier or score: the file has its name
+  std::vector<std::string> arguments;  // as they are given after fb
+  std::string score;                   // the file's bytes; empty: none, a rejection or a failure
+};
+
+// The asks for a verdict with `multiplier` in score_multiplier.txt and `value` in score.txt.
+// Packages join their arguments, so either may come twice.
+std::vector<Ask> Asks(const std::string& multiplier, const std::string& value) {
+  return {
+      {"score_multiplier", {"score_multiplier"}, multiplier},
+      {"score_multiplier", {"score_multiplier", "score_multiplier"}, multiplier},
+      {"score", {"score"}, value},
+      {"score", {"score", "score"}, value},
+  };
+}
+
+// The problem package asking for scores by `ask`: the verdict as it is without scores, but
+// accepted with the score in the file of the argument's name when it has one.
+Expected AskedExpected(const Verdict& verdict, const ProtocolRun& run, const Ask& ask) {
   Expected expected = Model(verdict, run);
-  if (!score.empty()) {
+  if (!ask.score.empty()) {
     expected.exitCode = 42;
-    expected.otherFiles = {{"fb/" + argument + ".txt", score}};
+    expected.otherFiles = {{"fb/" + ask.argument + ".txt", ask.score}};
   }
   return expected;
+}
+
+// Judges `output` by each of `asks` in both ways, each time in a fresh directory with `entries`;
+// `executable` is the check to run (empty: the two-part check).
+void ExpectAsked(const std::vector<Entry>& entries, const std::string& output,
+                 const Verdict& verdict, const std::vector<Ask>& asks,
+                 const std::string& executable = "") {
+  for (const ProtocolRun& run : kKattisRuns) {
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(RunName(run) + ", " + ask.argument +
+                   (ask.arguments.size() == 1 ? "" : " twice"));
+      Sandbox box;
+      box.Add(entries);
+      ExpectRun(box, run, output, AskedExpected(verdict, run, ask),
+                {.executable = executable, .arguments = ask.arguments});
+    }
+  }
 }
 
 // The two-part check.
@@ -80,26 +117,7 @@
 // Without the argument a partial answer stays a rejection: the other tables run it so.
 TEST_P(TwoPartScores, ProblemPackageAsked) {
   const TwoPartCase& row = GetParam();
-  const struct {
-    std::string argument;
-    std::string score;
-    std::vector<std::string> arguments;
-  } asks[] = {
-      {"score_multiplier", row.multiplier, {"score_multiplier"}},
-      {"score", row.value, {"score"}},
-      // Packages join their arguments, so one may come twice.
-      {"score_multiplier", row.multiplier, {"score_multiplier", "score_multiplier"}},
-  };
-  for (const auto& ask : asks) {
-    for (const Way way : {Way::kStdinFile, Way::kStdinPipe}) {
-      SCOPED_TRACE(ask.arguments.size() == 1 ? ask.argument : ask.argument + " twice");
-      Sandbox box;
-      box.Add(Files(row.output));
-      const ProtocolRun run = {Protocol::kKattis, way};
-      ExpectRun(box, run, row.output, AskedExpected(row.verdict, run, ask.argument, ask.score),
-                {.arguments = ask.arguments});
-    }
-  }
+  ExpectAsked(Files(row.output), row.output, row.verdict, Asks(row.multiplier, row.value));
 }
 
 TEST_P(TwoPartScores, Cms) {
@@ -119,32 +137,36 @@
   std::string comment;  // code page 866
 };
 
+const std::string kExclusive = Cp866("Аргументы score и score_multiplier исключают друг друга");
+// The usage, whose program name ({} here) is the executable's (with ".exe" on Windows).
+const std::string kKattisUsage =
+    Cp866("Тестирующая программа должна вызываться со следующими параметрами:") +
+    " {} <input file> <answer file> <feedback directory> < <output>";
+
 const std::vector<ArgumentCase> kArguments = {
-    {"BothFiles",
-     {"score", "score_multiplier"},
-     Cp866("Аргументы score и score_multiplier исключают друг друга")},
-    {"BothFilesApart",
-     {"score_multiplier", "score_multiplier", "score"},
-     Cp866("Аргументы score и score_multiplier исключают друг друга")},
-    // The usage, whose program name is the executable's (with ".exe" on Windows).
-    {"Unknown",
-     {"score", "scores"},
-     Cp866("Тестирующая программа должна вызываться со следующими параметрами:") +
-         " {} <input file> <answer file> <feedback directory> < <output>"},
+    {"BothFiles", {"score", "score_multiplier"}, kExclusive},
+    {"BothFilesReversed", {"score_multiplier", "score"}, kExclusive},
+    {"BothFilesApart", {"score_multiplier", "score_multiplier", "score"}, kExclusive},
+    {"BothFilesAround", {"score", "score_multiplier", "score"}, kExclusive},
+    {"Unknown", {"score", "scores"}, kKattisUsage},
+    {"UnknownFirst", {"scores", "score"}, kKattisUsage},
+    {"UnknownAlone", {"scores"}, kKattisUsage},
 };
 
 class ScoreArguments : public ::testing::TestWithParam<ArgumentCase> {};
 TEST_P(ScoreArguments, Refused) {
   const ArgumentCase& row = GetParam();
-  Sandbox box;
-  box.Add(Files("5 8\n"));
   std::string comment = row.comment;
   if (const std::size_t name = comment.find("{}"); name != std::string::npos) {
     comment.replace(name, 2,
                     std::filesystem::path(ProtocolChecker(Protocol::kKattis)).filename().string());
   }
-  ExpectRun(box, kKattisRun, "5 8\n", Model(Failure(comment), kKattisRun),
-            {.arguments = row.arguments});
+  for (const ProtocolRun& run : kKattisRuns) {
+    SCOPED_TRACE(RunName(run));
+    Sandbox box;
+    box.Add(Files("5 8\n"));
+    ExpectRun(box, run, "5 8\n", Model(Failure(comment), run), {.arguments = row.arguments});
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, ScoreArguments, ::testing::ValuesIn(kArguments),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -154,32 +176,62 @@
   return (ProtocolChecker(Protocol::kKattis).ends_with(".exe") ? "fb\\" : "fb/") + name;
 }
 
-// A score file that cannot be written (a directory of its name is in the way) or that is one of
-// the judged files: a failure of the check on standard error, after the judge message, and the
-// judged file untouched.
-TEST(ScoreFile, CannotBeWritten) {
-  for (const std::string argument : {"score_multiplier", "score"}) {
-    SCOPED_TRACE(argument);
-    Sandbox box;
-    box.Add(Files("5 8\n"));
-    box.Add(std::vector{Dir("fb"), Dir("fb/" + argument + ".txt")});
-    Expected expected = Model(Failure(CannotCreate(FeedbackShown(argument + ".txt"))), kKattisRun);
-    expected.otherFiles = {
-        {"fb/judgemessage.txt", Glyphs(kPartialA) + " " + Glyphs(kOnlyA) + "\n"}};
-    ExpectRun(box, kKattisRun, "5 8\n", expected, {.arguments = {argument}});
-  }
-}
-
-TEST(ScoreFile, IsTheAnswer) {
-  Sandbox box;
-  box.Add(std::vector{File("in.txt", "2 3\n"), File("out.txt", "5 7\n"), Dir("fb"),
-                      File("fb/score.txt", "5 7\n")});
-  Expected expected = Model(Failure(CannotCreate(FeedbackShown("score.txt"))), kKattisRun);
-  expected.otherFiles = {{"fb/judgemessage.txt", "ok\n"}};
-  ExpectRun(box, kKattisRun, "5 7\n", expected,
-            {.names = {.answer = "fb/score.txt"}, .arguments = {"score"}});
-  EXPECT_EQ(box.Read("fb/score.txt").value_or("(none)"), "5 7\n");
-}
+// A score file that cannot be written (a directory of its name is in the way) or that is the
+// answer: a failure of the check on standard error, after the judge message, and the answer
+// untouched. The rows are the outputs that have a score to write.
+struct ScoreFileCase {
+  const char* name;
+  std::string output;  // the answer is "5 7"
+  Verdict verdict;     // what the judge message tells
+};
+
+const std::vector<ScoreFileCase> kScoreFiles = {
+    {"Both", "5 7\n", Ok()},
+    {"PartA", "5 8\n", PartialA()},
+    {"PartB", "4 7\n", PartialB()},
+};
+
+class ScoreFile : public ::testing::TestWithParam<ScoreFileCase> {
+ protected:
+  // Runs the check in `box`, where the file that `argument` asks for cannot be written.
+  static void Judge(Sandbox& box, const ProtocolRun& run, const std::string& argument,
+                    const FileNames& names = {}) {
+    const ScoreFileCase& row = GetParam();
+    std::string message = Glyphs(row.verdict.text);
+    if (!row.verdict.comment.empty()) message += " " + Glyphs(row.verdict.comment);
+    Expected expected = Model(Failure(CannotCreate(FeedbackShown(argument + ".txt"))), run);
+    expected.otherFiles = {{"fb/judgemessage.txt", message + "\n"}};
+    ExpectRun(box, run, row.output, expected, {.names = names, .arguments = {argument}});
+  }
+};
+
+TEST_P(ScoreFile, CannotBeWritten) {
+  for (const ProtocolRun& run : kKattisRuns) {
+    for (const std::string argument : {"score_multiplier", "score"}) {
+      SCOPED_TRACE(RunName(run) + ", " + argument);
+      Sandbox box;
+      box.Add(Files(GetParam().output));
+      box.Add(std::vector{Dir("fb"), Dir("fb/" + argument + ".txt")});
+      Judge(box, run, argument);
+    }
+  }
+}
+
+TEST_P(ScoreFile, IsTheAnswer) {
+  for (const ProtocolRun& run : kKattisRuns) {
+    for (const std::string argument : {"score_multiplier", "score"}) {
+      SCOPED_TRACE(RunName(run) + ", " + argument);
+      const std::string answer = "fb/" + argument + ".txt";
+      Sandbox box;
+      box.Add(std::vector{File("in.txt", "2 3\n"), File("out.txt", GetParam().output), Dir("fb"),
+                          File(answer, "5 7\n")});
+      Judge(box, run, argument, {.answer = answer});
+      EXPECT_EQ(box.Read(answer).value_or("(none)"), "5 7\n");
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ScoreFile, ::testing::ValuesIn(kScoreFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The check that ends as its answer says, built for every protocol (the original, the problem
 // package, the Polygon family and ejudge in Russian, CMS in English).
@@ -213,6 +265,15 @@
      "1\n",
      "2\n",
      {0, "1\n", "fine\n"}},
+    // A full score that is no whole number: all of the test, and its value as it is.
+    {"FullOfFraction",
+     "score 0 2.5 2.5 -",
+     "",
+     Ok(),
+     Ok(),
+     "1\n",
+     "2.5\n",
+     {0, "1\n", "translate:success\n"}},
     {"Third",
      "score 0 1 3 well",
      "",
@@ -229,6 +290,15 @@
      "0.25\n",
      "2.5\n",
      {0, "0.25\n", "translate:partial\n"}},
+    // Less than one point is still a score, not a rejection.
+    {"BelowOnePoint",
+     "score 0 0.5 4 little",
+     "",
+     {kPartial, "little " + Cp866("оценка 0.5/4"), 6},
+     {kPartial, "little", 6, "0.5"},
+     "0.125\n",
+     "0.5\n",
+     {0, "0.125\n", "little\n"}},
     {"Zero",
      "score 0 0 3 -",
      "",
@@ -342,14 +412,16 @@
 class Scores : public ::testing::TestWithParam<ScoreCase> {
  protected:
   void SetUp() override { SKIP_WHEN_EMULATED("the score check is built for this machine only"); }
-  static void Judge(const ProtocolRun& run, const Expected& expected,
-                    std::vector<std::string> arguments = {}) {
+  // The row's three files.
+  static std::vector<Entry> Given() {
     const ScoreCase& row = GetParam();
+    return {File("in.txt", "1\n"), File("ans.txt", row.answer + "\n"),
+            File("out.txt", row.output)};
+  }
+  static void Judge(const ProtocolRun& run, const Expected& expected) {
     Sandbox box;
-    box.Add(std::vector{File("in.txt", "1\n"), File("ans.txt", row.answer + "\n"),
-                        File("out.txt", row.output)});
-    ExpectRun(box, run, row.output, expected,
-              {.executable = ScoreCheck(run.protocol), .arguments = std::move(arguments)});
+    box.Add(Given());
+    ExpectRun(box, run, GetParam().output, expected, {.executable = ScoreCheck(run.protocol)});
   }
 };
 
@@ -371,9 +443,8 @@
 
 TEST_P(Scores, ProblemPackageAsked) {
   const ScoreCase& row = GetParam();
-  Judge(kKattisRun, AskedExpected(row.scored, kKattisRun, "score_multiplier", row.multiplier),
-        {"score_multiplier"});
-  Judge(kKattisRun, AskedExpected(row.scored, kKattisRun, "score", row.value), {"score"});
+  ExpectAsked(Given(), row.output, row.scored, Asks(row.multiplier, row.value),
+              ScoreCheck(Protocol::kKattis));
 }
 
 TEST_P(Scores, Cms) { Judge(kCmsRun, CmsExpected(GetParam().cms)); }
